The value mapping tests check what a host reads after sending a value, but they do not check that the text it reads is good input. A host that saves a reply and restores it later depends on that. Please cover it for the property conversions, the stream arrays, registered data with an empty cell, fonts, the point returned by SelectPoint and the count returned by GraphicsStream. In these cases, sending back what was read should give the same result again. A font that is read should also be independent of the shared font it came from. Existing checks must stay as strict as they are.

The tests here run in one direction. A host writes a value in whatever form it likes, the control converts it, and the test compares the reply with an exact text. Nothing then takes that reply and uses it as a request, although saving a value and restoring it later is an ordinary thing for a host to do.

The gap matters because the reply often has a different form from the request. In the stream table an untyped 1 is observed as {"R8": 1}, a lower bound given as the number 1 is observed as the list [1], and a null data cell is read from YData as -1e+32. If the parser accepted the null cell but stumbled on -1e+32, the present checks would still pass.

For property values the table already holds what I need. LetCase has the value and the readBack text, and the existing test shows that the Get reply contains exactly readBack. I can therefore send c.readBack as the value and expect c.readBack again, without a second table that could drift from the first. The same holds for StreamCase with given and observed.

I prefer a second TEST_P on each fixture to a second round inside the existing test. A failure then says by its name whether the first conversion or the return trip broke. Both tests need the same requests and comparisons, so I move those into ExpectLetReadsBack and ExpectStreamArrivesAs. The helpers return void, so the ASSERT_EQ on the number of replies can stay a fatal assertion. It only leaves the helper, but the callers do nothing afterwards.

The return trip runs in a fresh process instead of following the first Let. If both values went into one run, the property would already hold the converted value when it was written again, and a Let that did nothing would look correct. A fresh run avoids that, except where the property's initial value happens to equal the expected one.

Take the case where MarkerSize gets 2.5. Today the test sends 2.5, expects 2 and stops. With the new test a separate run sends 2 and expects 2. For XAxisMin the input 16777217 reads back as 16777216, and sending 16777216 must give 16777216 again, because that number fits single precision exactly. The conversion has nothing left to change in either case.

The stream arrays gain more, because their text changes more. For {"lbound": 1, "items": [1, 0, 100, 0, 100]} the observed text has "lbound": [1] and five R8 objects. Under the new test that longer text is the argument of DrawGraphicsStream, and StreamRecords must show it unchanged. Again I use a separate run, since I would have to check whether a second replay in one run replaces the first or is added to it.

Registered data needs its own test. The present one sends a null in the last cell and reads -1e+32 from YData. A host restoring those rows sends the number, so I register the same array with -1e+32 in that place and expect the same GroupTable and the same YData. I write the array out by hand, because YData comes back without the header row and with its own bounds, so the reply cannot be passed to RegisterData as it stands.

For fonts the existing request gives only three attributes, while the reply lists six. I keep that reply text in a local string, compare against it as before, and then set Font to it in a second run. This shows that the full description is accepted. It does not show that a true Underline or Strikethrough is stored, because both are false here, and I would rather leave that than assert something these tests give me no basis for.

Shared fonts raise a different question. TitleFont can refer to a host font by name, yet what Get returns is a description with values. Setting Font to that description should give a separate font. The new test first confirms that TitleFont reads as that same description at size 16, then changes the host's font to 20. TitleFont must follow to 20 while Font stays at 16. I set Font before TitleFont, so that assigning the general font cannot disturb the title font after it has been set.

SelectPoint already returns 1, 1, 2 in place of zeros. I repeat the query at the end of the run with 1, 1, 2 as the arguments and expect the whole reply to be equal to the earlier one. The new request goes last, so the indexes of the existing checks stay valid. Only the expected number of replies rises from six to seven, and the comment that calls the inspection the last request needs mending.

The GraphicsStream argument is a place for the control to write the count, so its incoming value should not matter. The current test only ever passes 0. I read the count from the first reply, pass it in a second run over the same data and compare the complete reply text. This assumes that drawing the same data gives the same stream in two runs, which is probably so, as the data is fixed and the requests contain nothing that varies.

I considered going further and replaying that generated stream through DrawGraphicsStream. I leave it out, because the stream table uses short arrays with a clipping record, and what a full generated stream contains would still have to be checked. The count is what a host passes back to this property, and that much can be pinned down now.

The price is more process runs, since each row in the two tables is now executed twice. I accept that, because RunAutomate takes its whole list of requests at the start and a reply cannot feed a later request in the same run. All existing comparisons keep their exact texts, and the comments at the top say that replies are sent again, so that someone adding a row knows its expected text must also be valid input.

@@ -1,6 +1,7 @@
 // Values between JSON and the control: conversions to declared types as the
 // platform makes them, arrays with their bounds, typed Variants, fonts, and
-// parameters that come back.
+// parameters that come back. Values that were read are also sent again, as by a
+// host that saves them and restores them later.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -12,31 +13,45 @@
 
 // Sends JSON requests to the automate mode and checks the replies, one per request and in request
 // order. Two parameterized suites run tables of cases: one writes a property and reads it back,
-// the other passes an array to the control and then inspects what was stored. The remaining tests
-// cover data arrays, fonts, missing parameters and parameters passed by reference. Most
+// the other passes an array to the control and then inspects what was stored. Each suite goes
+// through its table a second time with the expected replies as the input, because a host may keep
+// what it read and send it later. The remaining tests cover data arrays, fonts, missing parameters
+// and parameters passed by reference, and several of them send a value again too. Most
 // comparisons are of the exact reply text, so spacing, key order and number formatting are part of
 // what is checked. State carries over from one request to the next within a run, so the order of
 // the requests matters.
 struct LetCase {
     const char* property;
     const char* value;     // JSON as a host writes it
-    const char* readBack;  // JSON of the Get that follows
+    const char* readBack;  // JSON of the Get that follows; written in turn, it must read the same
 };
 
 class DeclaredTypeConversion : public ::testing::TestWithParam<LetCase> {};
 
-TEST_P(DeclaredTypeConversion, LetThenGetShowsTheConvertedValue) {
-    const LetCase c = GetParam();
+// Writes the property in a run of its own, so that no earlier value is left in it, and reads it.
+void ExpectLetReadsBack(const std::string& property, const std::string& value, const std::string& readBack) {
     // The value is pasted in unquoted because it is already JSON: a case can hold a number, a
     // quoted string or a typed object such as {"I2": 7}. The property name gets its quotes here.
-    const std::string let = std::string(R"({"let": ")") + c.property + R"(", "value": )" + c.value + "}";
-    const std::string get = std::string(R"({"get": ")") + c.property + R"("})";
+    const std::string let = R"({"let": ")" + property + R"(", "value": )" + value + "}";
+    const std::string get = R"({"get": ")" + property + R"("})";
     const std::vector<std::string> r = Responses(RunAutomate({let, get}));
     // An assertion rather than an expectation, since the lines below index r and must not run on a
     // shorter list.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], R"({"ok": true})") << let;
-    EXPECT_EQ(r[1], std::string(R"({"ok": true, "value": )") + c.readBack + "}") << let;
+    EXPECT_EQ(r[1], R"({"ok": true, "value": )" + readBack + "}") << let;
+}
+
+TEST_P(DeclaredTypeConversion, LetThenGetShowsTheConvertedValue) {
+    const LetCase c = GetParam();
+    ExpectLetReadsBack(c.property, c.value, c.readBack);
+}
+
+// The value that was read already fits the declared type, so writing it has nothing left to round,
+// to shorten or to translate.
+TEST_P(DeclaredTypeConversion, ValueReadBackIsKeptWhenWrittenAgain) {
+    const LetCase c = GetParam();
+    ExpectLetReadsBack(c.property, c.readBack, c.readBack);
 }
 
 // MarkerSize shows conversion to a whole number: halves go to the even neighbour, so 2.5 gives 2
@@ -62,7 +77,7 @@
 // the request's values arrived: element types, bounds and nesting.
 struct StreamCase {
     const char* given;     // the GraphicsStream argument: a clipping record (kind 1) and extra elements
-    const char* observed;  // StreamRecords afterwards
+    const char* observed;  // StreamRecords afterwards; given in turn, it must be observed unchanged
 };
 
 class VariantArrayMapping : public ::testing::TestWithParam<StreamCase> {};
@@ -70,19 +85,29 @@
 // The first request picks a recording host, the second passes the array as the third argument of
 // the call, and the third reads back what was kept. The expected text therefore shows the array
 // after it was parsed, not an echo of the request.
-TEST_P(VariantArrayMapping, ArrivesWithItsTypesAndBounds) {
-    const StreamCase c = GetParam();
+void ExpectStreamArrivesAs(const std::string& given, const std::string& observed) {
     const std::vector<std::string> r = Responses(RunAutomate({
         R"({"host": "dc", "kind": "record"})",
-        std::string(R"({"call": "DrawGraphicsStream", "args": [1, 5, )") + c.given +
-            R"(, false, 100, 100, 1, 0, 0]})",
+        R"({"call": "DrawGraphicsStream", "args": [1, 5, )" + given + R"(, false, 100, 100, 1, 0, 0]})",
         R"({"host": "inspect", "field": "StreamRecords"})",
     }));
     ASSERT_EQ(r.size(), 3u);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The rest of the echoed arguments is left to the next check.
     EXPECT_EQ(r[1].rfind(R"({"ok": true, "args": [1, 5, )", 0), 0u) << r[1];
-    EXPECT_EQ(r[2], std::string(R"({"ok": true, "value": )") + c.observed + "}");
+    EXPECT_EQ(r[2], R"({"ok": true, "value": )" + observed + "}") << given;
+}
+
+TEST_P(VariantArrayMapping, ArrivesWithItsTypesAndBounds) {
+    const StreamCase c = GetParam();
+    ExpectStreamArrivesAs(c.given, c.observed);
+}
+
+// The observed text spells out what the request could leave open: the type of each number and the
+// lower bounds as a list. Sent as the argument, it must describe the same array.
+TEST_P(VariantArrayMapping, ObservedArrayArrivesUnchangedWhenGivenAgain) {
+    const StreamCase c = GetParam();
+    ExpectStreamArrivesAs(c.observed, c.observed);
 }
 
 // An untyped number arrives as a double, so 2.5 is reported as {"R8": 2.5}, while typed numbers
@@ -117,15 +142,37 @@
     EXPECT_EQ(r[2], R"({"ok": true, "value": {"lbound": [1, 0], "items": [[0, 5, 6, 7], [0, 8, 9, -1e+32]]}})");
 }
 
-// The request names only Name, Size and Italic; the reply must list the other three attributes
-// too, as false.
+// YData shows a null cell as -1e+32, so a host that restores the rows it read sends that number.
+// The table and the data must be the same as after the null.
+TEST(AutomateValues, EmptyCellReadBackRegistersAsTheSameData) {
+    const std::vector<std::string> r = Responses(RunAutomate({
+        R"({"call": "RegisterData", "args": [[[1, 0, 1, 2], [0, 5, 6, 7], [0, 8, 9, -1e+32]]]})",
+        R"({"host": "inspect", "field": "GroupTable"})",
+        R"({"host": "inspect", "field": "YData"})",
+    }));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1], R"({"ok": true, "value": {"lbound": [1, 1], "items": [[1, 2, 3]]}})");
+    EXPECT_EQ(r[2], R"({"ok": true, "value": {"lbound": [1, 0], "items": [[0, 5, 6, 7], [0, 8, 9, -1e+32]]}})");
+}
+
+// The first run names only Name, Size and Italic; the reply must list the other three attributes
+// too, as false. The second run sets the font from that full description.
 TEST(AutomateValues, FontObjectsComeWithAllSixAttributes) {
     const std::vector<std::string> r = Responses(RunAutomate({
         R"({"set": "Font", "value": {"font": {"Name": "Courier New", "Size": 10.5, "Italic": true}}})",
         R"({"get": "Font"})",
     }));
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1], R"({"ok": true, "value": {"font": {"Name": "Courier New", "Size": 10.5, "Bold": false, "Italic": true, "Underline": false, "Strikethrough": false}}})");
+    const std::string font =
+        R"({"font": {"Name": "Courier New", "Size": 10.5, "Bold": false, "Italic": true, "Underline": false, "Strikethrough": false}})";
+    EXPECT_EQ(r[1], R"({"ok": true, "value": )" + font + "}");
+
+    const std::vector<std::string> again = Responses(RunAutomate({
+        R"({"set": "Font", "value": )" + font + "}",
+        R"({"get": "Font"})",
+    }));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], r[1]) << "the full description gives the same font";
 }
 
 // The property is set once, by reference to the named font. The later request changes only Size,
@@ -140,6 +187,27 @@
     }));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[3], R"({"ok": true, "value": {"font": {"Name": "Arial", "Size": 16, "Bold": true, "Italic": false, "Underline": false, "Strikethrough": false}}})");
+}
+
+// What a Get returns for a shared font is a description, not the share itself. Font is set from
+// the description and TitleFont refers to the host's font, and both read the same at first. The
+// later change to size 20 must reach TitleFont and leave Font at 16.
+TEST(AutomateValues, FontSetFromADescriptionIsIndependentOfTheSharedFont) {
+    const std::string font =
+        R"({"font": {"Name": "Arial", "Size": 16, "Bold": true, "Italic": false, "Underline": false, "Strikethrough": false}})";
+    const std::vector<std::string> r = Responses(RunAutomate({
+        R"({"host": "font", "name": "heading", "Name": "Arial", "Size": 16, "Bold": true})",
+        R"({"set": "Font", "value": )" + font + "}",
+        R"({"set": "TitleFont", "value": {"fontref": "heading"}})",
+        R"({"get": "TitleFont"})",
+        R"({"host": "font", "name": "heading", "Size": 20})",
+        R"({"get": "Font"})",
+        R"({"get": "TitleFont"})",
+    }));
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[3], R"({"ok": true, "value": )" + font + "}");
+    EXPECT_EQ(r[5], R"({"ok": true, "value": )" + font + "}") << "a font of its own";
+    EXPECT_EQ(r[6], R"({"ok": true, "value": {"font": {"Name": "Arial", "Size": 20, "Bold": true, "Italic": false, "Underline": false, "Strikethrough": false}}})");
 }
 
 // The third argument is marked as missing, and its echo must be that same marker, not the default
@@ -163,7 +231,8 @@
 // The first query runs before there is data or a selection, so its arguments must return
 // untouched, including the fraction in 1.5 and the I2 type. After data, a refresh and a selection
 // of 1, 1, 2, the same query sent with zeros must return those three numbers in their place. The
-// last request reads the selection by another route, to confirm it.
+// request after it reads the selection by another route, to confirm it. The last one repeats the
+// query with the three numbers that came back, which must give the same reply.
 TEST(AutomateValues, ByReferenceParametersComeBackWritten) {
     const std::vector<std::string> r = Responses(RunAutomate({
         R"({"get": "SelectPoint", "args": [1.5, 0, {"I2": 3}]})",
@@ -172,11 +241,13 @@
         R"({"let": "SelectPoint", "args": [1, 1, 2], "value": true})",
         R"({"get": "SelectPoint", "args": [0, 0, 0]})",
         R"({"host": "inspect", "field": "SelectedPoint"})",
-    }));
-    ASSERT_EQ(r.size(), 6u);
+        R"({"get": "SelectPoint", "args": [1, 1, 2]})",
+    }));
+    ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[0], R"({"ok": true, "value": false, "args": [1.5, 0, {"I2": 3}]})") << "nothing selected, nothing written";
     EXPECT_EQ(r[4], R"({"ok": true, "value": true, "args": [1, 1, 2]})");
     EXPECT_EQ(r[5], R"({"ok": true, "value": [1, 1, 2]})");
+    EXPECT_EQ(r[6], r[4]) << "the point that came back is still the selected one";
 }
 
 // The argument 0 is only a place for the control to write the count. The count is the index of the
@@ -195,6 +266,14 @@
     EXPECT_EQ(stream.size(), count + 1) << "elements 0 to count";
     EXPECT_TRUE(stream[0].isNull());
     EXPECT_EQ(stream[1].toObject().value("I2").toInt(), 1) << "a clipping record first";
+
+    // A host may use the same variable for the next query, which then arrives holding the count.
+    const std::vector<std::string> again = Responses(RunAutomate({
+        R"({"call": "RegisterData", "args": [[[1, 0, 1, 2], [0, 5, 6, 7]]]})",
+        R"({"get": "GraphicsStream", "args": [)" + std::to_string(count) + "]}",
+    }));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], r[1]) << "the incoming count makes no difference";
 }
 
 }  // namespace
